The notification benchmark times single track changes and the cost of showing a notice, but says nothing about a user skipping quickly through many tracks. There the last track's notice could queue behind the others, or the service could be flooded, and the benchmark would still pass.

It should also measure such runs: how soon the last track's notice reaches the service, median and slowest, against the same 100 ms target, and the most notices one run sends, which should be at most two. Missing either target, or a last notice that does not arrive, should fail the benchmark.

The opening comment of this benchmark promises two things: a track's notice reaches the notification service within 100 ms, and showing one never waits. The final return statement matches that, since it checks `worst <= 100` and `silentService <= 1000` and nothing else. Neither figure describes what happens when tracks change faster than the service handles them.

That case matters because `TrackNotifier` is designed around it. It keeps at most one call in flight, and notices shown meanwhile wait, with the latest replacing the others, so a run of tracks ends in one call for the last of them. If that replacement broke and every notice were queued or sent at once, the user would watch stale titles go by before the right one.

The existing latency figures would probably not notice. Each one is `service.arrivals.back() - sent` for a single notice, and the loop around it most likely waits for that notice before showing the next, so nothing ever piles up. The `ShowMicroseconds` figures do come from many calls, but they time only the caller's side and do not look at what arrives at the service.

So I want a separate scenario in which many tracks are shown without returning to the event loop, followed by a wait for the last one. Replies reach the notifier through that loop, so no reply can be processed in the middle of a run. This makes it the tightest version of skipping, and it is also the most predictable one. Spacing the calls with short waits would look more like a held key, but the number of notices sent would then depend on how quickly the service replies, and I could not put a firm limit on it.

The bound for a run is two notices. The first track may go out immediately, the ones after it replace each other while that call is in flight, and the last goes out once the reply is in. If a call from the previous run is still unanswered when a run begins, the first track waits as well and only one notice is sent. Both outcomes are correct, so the check has to be "at most two" and not "exactly two". I name this limit `kRunNotices`, because the report and the exit status both need it.

To recognise the last track, the service has to remember what it was asked to show. At present `Notify` leaves the summary parameter unnamed and stores only the arrival time, so counting arrivals could not tell the first notice of a run from the last. Naming the parameter and storing it in a `latest` member is enough. Turning `arrivals` into a vector of structs would also work, but it would force a change on the single-track measurement, which only needs times.

The measurement itself goes into a helper, `SkipThrough`, which returns the latency and the notice count, or an empty optional if the last notice has not arrived within 5000 ms. The summary contains both the run number and the track number, because a title reused from an earlier run would satisfy the wait before anything had arrived. The clock is read just before each `Show`, so the value left after the loop belongs to the last track. If that reading is 3,000,000 ns and the notice arrives at 5,500,000 ns, the latency is 2.5 ms.

Two faulty notifiers show the difference. Suppose one sends every notice at once: today its single-track figures can still be good and the benchmark exits with 0. With 40 tracks in a run, `mostNotices` becomes 40, the report says MISSED, and the exit status is 1. Suppose another keeps the first waiting notice and drops the later ones: `latest` never becomes "Run 0 track 39", the wait runs out, and the benchmark prints an error on stderr and returns 1. A correct notifier gives one or two notices per run and passes as long as its slowest run stays within 100 ms.

The run latency includes more than the single-track one. The last notice may have to wait for the first call to reach the service and for its reply to return before it is sent. `QTest::qWaitFor` also probably checks its condition at short intervals, which can add a few milliseconds per step. That error only makes the figure larger, so it cannot hide a miss, and I expect 100 ms to leave ample room, although that still has to be checked on a real machine.

The runs belong before the "Never waiting" part, because that part unregisters the service and later tells it to stop answering. Fifty runs are enough for a useful median without making the benchmark noticeably longer. The notifier from the single-track measurement can be reused, which also means its initial exchange with the service is over and does not distort the first run.

The existing report lines keep their wording, and the new ones follow the single-track pair. Anything that reads the exit status will see a stricter result, which is the purpose here. The opening comment has to mention the runs as well, since it lists what the benchmark verifies. No separate test is needed: the points to pin down are the arrival of the last track, its latency and the limit of two notices, and the benchmark now checks all three itself.

@@ -1,6 +1,7 @@
 // Track notifications: how soon a track's notice reaches the desktop's notification service
-// (target <= 100 ms), and that showing one never waits, with no service or with one that never
-// answers. A notification service of the benchmark's own runs on a private bus.
+// (target <= 100 ms), that a run of skipped tracks ends in its last track's notice as soon, with
+// at most one other sent on the way, and that showing one never waits, with no service or with
+// one that never answers. A notification service of the benchmark's own runs on a private bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -26,13 +28,15 @@
  public:
   QElapsedTimer clock;
   std::vector<qint64> arrivals;  // ns on `clock`
+  QString latest;                // the summary of the last notice to arrive
   bool answers = true;
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
-  uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
               const QStringList&, const QVariantMap&, int, const QDBusMessage& message) {
     arrivals.push_back(clock.nsecsElapsed());
+    latest = summary;
     if (!answers) {
       message.setDelayedReply(true);
     }
@@ -53,6 +57,35 @@
     notifier.Show({QStringLiteral("Track %1").arg(i), {}, {}});
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// The most notices a run of tracks may send: one already under way when the others come, and
+// the last track's.
+constexpr std::size_t kRunNotices = 2;
+
+// How a run of tracks came out at the service.
+struct Run {
+  double latency = 0;       // ms from showing the last track to its notice's arrival
+  std::size_t notices = 0;  // that the whole run sent
+};
+
+// Shows `tracks` tracks without returning to the event loop in between, as when the user skips
+// through them, and waits for the last one's notice; empty if that does not arrive.
+std::optional<Run> SkipThrough(TrackNotifier& notifier, const Service& service, int run,
+                               int tracks) {
+  const std::size_t before = service.arrivals.size();
+  QString last;
+  qint64 sent = 0;
+  for (int i = 0; i < tracks; ++i) {
+    last = QStringLiteral("Run %1 track %2").arg(run).arg(i);
+    sent = service.clock.nsecsElapsed();
+    notifier.Show({last, QStringLiteral("Artist"), {}});
+  }
+  if (!QTest::qWaitFor([&] { return service.latest == last; }, 5000)) {
+    return std::nullopt;
+  }
+  return Run{static_cast<double>(service.arrivals.back() - sent) / 1e6,
+             service.arrivals.size() - before};
 }
 
 }  // namespace
@@ -83,6 +116,19 @@
     }
     latencies.push_back(static_cast<double>(service.arrivals.back() - sent) / 1e6);
   }
+  // Runs: tracks skipped through in one go, where the last must not queue behind the others.
+  std::vector<double> runLatencies;
+  std::size_t mostNotices = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<Run> run = SkipThrough(notifier, service, i, 40);
+    if (!run) {
+      std::fprintf(stderr, "bench-notify: the last notice of a run did not arrive\n");
+      return 1;
+    }
+    runLatencies.push_back(run->latency);
+    mostNotices = std::max(mostNotices, run->notices);
+  }
+  const double runWorst = *std::max_element(runLatencies.begin(), runLatencies.end());
   // Never waiting: Show's own cost with no service, and with one that never answers.
   TrackNotifier alone(bus.Connect());
   serving.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
@@ -99,10 +145,17 @@
   std::printf("%-56s %9.2f ms\n", "track change to its notice at the service, median", median);
   std::printf("%-56s %9.2f ms %s\n", "track change to its notice at the service, slowest", worst,
               worst <= 100 ? "(target <= 100) met" : "(target <= 100) MISSED");
+  std::printf("%-56s %9.2f ms\n", "run of tracks to its last notice at the service, median",
+              Median(runLatencies));
+  std::printf("%-56s %9.2f ms %s\n", "run of tracks to its last notice at the service, slowest",
+              runWorst, runWorst <= 100 ? "(target <= 100) met" : "(target <= 100) MISSED");
+  std::printf("%-56s %9zu    %s\n", "most notices that one run of tracks sends", mostNotices,
+              mostNotices <= kRunNotices ? "(target <= 2) met" : "(target <= 2) MISSED");
   std::printf("%-56s %9.2f us\n", "Show with no service, per call", noService);
   std::printf("%-56s %9.2f us %s\n", "Show with a service that never answers, per call",
               silentService, silentService <= 1000 ? "(target: never waits) met" : "MISSED");
-  return worst <= 100 && silentService <= 1000 ? 0 : 1;
+  const bool runsMet = runWorst <= 100 && mostNotices <= kRunNotices;
+  return worst <= 100 && runsMet && silentService <= 1000 ? 0 : 1;
 }
 
 #include "NotifyBench.moc"
